BiztRögzítés numbers a new insurer itself but never tells its caller which BiztKod it gave. BiztMódosítás moves the row's version on without saying where it ended, and it looks the same whether the insurer was changed or no longer exists. A caller that wants to go on working with the saved insurer has to search for it, and may pick up another workstation's row or version. Both procedures should answer with the key and row version of the insurer they stored, and BiztMódosítás should answer with no row when there is no such insurer. What they write to the insurer's columns must stay as it is.

Both store procedures end with `return db::ResultSet();`, so a caller learns nothing except that no exception was thrown. For BiztRögzítés that loses a value only the procedure knows for certain: `kulcs`, the highest key plus one, taken under the table lock. Once the transaction commits, the lock is gone and so is the number. The caller can only read the highest key again or search by name.

Reading the highest key again is wrong as soon as two workstations register insurers together. Suppose the highest BiztKod is 41. One workstation stores its insurer as 42, another stores 43 a moment later, and the first then asks for the maximum and gets 43. It now holds the other workstation's insurer as if it were its own. Searching by name is no better, because nothing in the INSERT prevents two insurers from having the same BiztNeve.

BiztMódosítás has a related gap. Its UPDATE includes `db::rowVersionBump()`, so each store of an existing row moves the version on, and a window that stays open on the record needs the new version for its next guarded store. It can read the version separately, but unless it holds its own transaction around both steps, a store from another workstation can fall between them. The window would then keep a version belonging to a change it never showed, and its next store would overwrite that change without being refused.

The same empty answer also hides a missing row. If the insurer with the given BiztKod has been removed, the WHERE matches nothing, the statement succeeds, and the caller receives exactly what it receives after a real change.

The natural place for the answer is the result set that each procedure body already returns. I read the row back with one small SELECT of BiztKod and the version column by key, shared by both procedures in a file-local helper. The version column goes through `db::rowVersionSelected()`, because its name is meant to be spelt only in the row version module. A caller can then pass the result straight to `db::rowVersionOf`, and field names are found without regard to letter case, so it does not matter how the server spells BiztKod.

I considered building the answer in memory from `kulcs` and the count that `execute` returns. That would give the key but not the version, and it would rest on both drivers counting affected rows in the same way, which I would have to check. Throwing when BiztMódosítás finds no row is the other obvious choice, but it would turn a call that succeeds today into a failure for existing callers. An answer without a row lets a caller notice the case and leaves everyone who ignores the result undisturbed.

The read must happen before the commit. In BiztRögzítés I therefore place it between the INSERT and `tx.commit()`, while the new row is still invisible to other workstations. BiztMódosítás has no transaction of its own, so it needs one around the UPDATE and the read; the changed row then stays this workstation's until the commit. Transactions nest, so a caller that already holds one keeps its outer commit. The order also fits the rule for plain transactions, because the read comes after the first write.

With the highest key at 41, BiztRögzítés returns a result with no rows today. It will return one row with BiztKod 42 and the version the new row starts at, probably 0 from the column's default. For insurer 7 stored at version 3, BiztMódosítás moves the version to 4 and returns nothing today; it will return 7 and 4. For a BiztKod of 500 that does not exist, the UPDATE still changes nothing, and the answer has no row, which now means something.

There are two side effects. Each store runs one more SELECT by key, which BiztKod's index should make cheap. A failure inside BiztMódosítás now rolls back a surrounding transaction at once, since a rollback at any depth undoes the whole, where before that was left to the caller. The lists of parameters and the values bound to the INSERT and the UPDATE stay the same, so existing calls need no change. The comments on the two procedures and on the table should say what the answer holds, since a caller has nowhere else to learn it.

A test should store two insurers and check that each answer names the BiztKod of the row holding that insurer's BiztNeve. It should then change one of them and compare the version in the answer with `db::readRowVersion`, and check that it is one higher than before. A change to an unknown BiztKod should give a record count of zero and leave the other rows untouched. One more case should call BiztMódosítás inside an open transaction, roll that back, and find the old values still stored.

@@ -42,7 +42,7 @@
     using db::Schema;
     registerAgentSchema();  // the insurers' invoicing columns and the main insurers' names
     // One row per insurer (company or branch) as the brokerage deals with it. BiztKod is numbered
-    // by BiztRögzítés (highest plus one inside its transaction).
+    // by BiztRögzítés (highest plus one inside its transaction), which answers with the number given.
     Schema::addTable(
         {QStringLiteral("Biztosit"),
          db::utf8List({"LevCim VARCHAR(255)", "Főbiztosító VARCHAR(20)", "FiókVezető VARCHAR(255)",
@@ -76,11 +76,27 @@
     });
 }
 
+namespace {
+
+// What both store procedures answer with: one row with the BiztKod and the row version of the
+// insurer just written (db::rowVersionOf reads the version out of it), or no row when there is no
+// insurer with that key. To be read inside the transaction that wrote the row, so that the version
+// is the one this store left and not a later one of another workstation.
+db::ResultSet storedInsurer(db::Connection& conn, const QVariant& biztKod) {
+    return conn.query(QStringLiteral("SELECT BiztKod, %1 FROM Biztosit WHERE BiztKod = ?")
+                          .arg(db::rowVersionSelected()),
+                      {biztKod});
+}
+
+}  // namespace
+
 void registerInsurerProcedures() {
     using db::Procedures;
 
     // A new insurer from its twelve values; its BiztKod is the highest existing key plus one
-    // (1 for the first), taken under the table lock of the writing transaction.
+    // (1 for the first), taken under the table lock of the writing transaction. Answers with one
+    // row: the BiztKod given to the insurer and its row version, so that the caller can go on with
+    // the record without looking for it.
     Procedures::define(
         QStringLiteral("BiztRögzítés"),
         db::utf8List({"@BiztNeve", "@LevCim", "@Főbiztosító", "@FiókVezető", "@ADOSZAM", "@EUADOSZAM",
@@ -95,23 +111,30 @@
                                "\"FiókVezető\", ADOSZAM, EUADOSZAM, FIDO, FMOD, CBSZLA, VALUTA, NYELV, "
                                "UGYNOKKOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {kulcs, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]});
+            db::ResultSet stored = storedInsurer(conn, kulcs);
             tx.commit();
-            return db::ResultSet();
+            return stored;
         });
 
-    // Rewrites every listed column of the insurer with the given BiztKod.
+    // Rewrites every listed column of the insurer with the given BiztKod. Answers with one row: the
+    // BiztKod and the row version that this change left; with no row when there is no such insurer
+    // (nothing is changed then). The change and the reading of its version are one transaction,
+    // which joins the caller's when one is open.
     Procedures::define(
         QStringLiteral("BiztMódosítás"),
         db::utf8List({"@BiztNeve", "@LevCim", "@BiztKod", "@Főbiztosító", "@FiókVezető", "@ADOSZAM",
                       "@EUADOSZAM", "@FIDO", "@FMOD", "@CBSZLA", "@VALUTA", "@NYELV", "@UGYNOKKOD"}),
         [](db::Connection& conn, QVariantList& a) {
+            db::Transaction tx(conn);
             conn.execute(
                 QStringLiteral("UPDATE Biztosit SET BiztNeve = ?, LevCim = ?, \"Főbiztosító\" = ?, "
                                "\"FiókVezető\" = ?, ADOSZAM = ?, EUADOSZAM = ?, FIDO = ?, FMOD = ?, "
                                "CBSZLA = ?, VALUTA = ?, NYELV = ?, UGYNOKKOD = ?, %1 WHERE BiztKod = ?")
                     .arg(db::rowVersionBump()),
                 {a[0], a[1], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[2]});
-            return db::ResultSet();
+            db::ResultSet stored = storedInsurer(conn, a[2]);
+            tx.commit();
+            return stored;
         });
 }
 
